Reading a second binary image into a `BinaryHeader` that already holds another file can mix the two: the tail of a longer old name survives, and so do old addresses and sizes if the second file's header turns out to be damaged. A reused header should carry nothing over from the previous file once the new file's type is accepted.

`read_binary_header_start` checks the magic and the type and then sets just `compressed` and `name_length`. Everything else in the `BinaryHeader` stays as the caller handed it in. That does no harm with a fresh header, whose members default to zero, but with a reused one the new type and name length sit next to the previous file's name, addresses and sizes. If `read_binary_header_rest` then ends with an error, which reaches callers as a `FatalError` they can catch, the mixture probably remains, because the fields seem to be stored only after the checks. Even on success, the name copy probably covers just `name_length` bytes, so the end of a longer old name stays in the array.

Suppose the header still holds a compressed file with a 10-byte name, a `load_address` of 0x1000 and a `plain_size` of 500, and the next file starts with 'B', '0' and the length 4. At present the first call leaves `compressed` false and `name_length` 4, but `load_address` is still 0x1000, `plain_size` is still 500 and all ten old name bytes are there. With the whole header reset first, the same call gives `compressed` false, `name_length` 4 and zeros everywhere else. A fresh header ends up with the same values as today.

I reset in the first call, after the type check, because that is the moment the header starts to describe a new file. Resetting before the check would break the rule that a rejected file leaves the header unchanged. Zero-filling only the name tail in the second call would repair the successful case but not the failing one. Assigning a default `BinaryHeader` also covers any member it gains later. With that in place, the zero for `plain_size` in a plain header already comes from the first call, so the second call needs to store that field only for the compressed type. This relies on the two calls being made in order, as the header declares and as `binary_image.cpp` and `inject_name.cpp` do.

A test should read a compressed header with a long name and then a plain one with a short name into the same `BinaryHeader`, and expect zero bytes behind the short name and a `plain_size` of 0. A second case should cut the second file off after its prefix, catch the error and expect zero addresses and sizes. A third should offer a wrong magic and expect the old contents untouched.

@@ -49,6 +49,10 @@
   if (prefix[0] != MAGIC || (type != TYPE_PLAIN && type != TYPE_COMPRESSED)) {
     fatal_error(MSG_UNSUPPORTED_BINARY_TYPE);
   }
+  // The caller may pass a header that still describes another file. It is reset as a whole, so
+  // that neither a shorter name nor a failure in read_binary_header_rest leaves that file's name
+  // bytes, addresses or sizes beside this file's type and name length.
+  header = BinaryHeader{};
   header.compressed = type == TYPE_COMPRESSED;
   // Any value 0..255 is accepted here; read_binary_header_rest relies on it to size the rest of
   // the read.
@@ -82,9 +86,11 @@
   header.load_address = get_u32_be(fields);
   header.data_size = get_u32_be(fields + FIELD_SIZE);
   header.entry_address = get_u32_be(fields + 2 * FIELD_SIZE);
-  // A plain header has no fourth field, so plain_size is zeroed rather than read past the covered
-  // bytes.
-  header.plain_size = header.compressed ? get_u32_be(fields + 3 * FIELD_SIZE) : 0;
+  // A plain header has no fourth field, and reading one would run past the covered bytes, so
+  // plain_size keeps the zero that read_binary_header_start gave it.
+  if (header.compressed) {
+    header.plain_size = get_u32_be(fields + 3 * FIELD_SIZE);
+  }
 }
 
 std::size_t put_binary_header(const BinaryHeader& header, std::uint8_t* destination) {
